In the glTF form, all pieces of the road are joined into one mesh, and nothing in the file says which road it is or where one piece ends and the next begins. Someone inspecting a road in a glTF tool cannot match geometry to a piece or find the seed that made it. The road node should carry, as glTF extras, the seed, the digest and, for each piece, its index, point_z, angles, placement in the file's right-handed axes, and its share of the vertices and of each face kind's indices. An empty road should still identify itself. Geometry and materials stay as they are.

The glTF form is one mesh with a primitive per face kind. To get there, the loop over `road.pieces` joins every piece into shared arrays, and `base` turns a piece's own index into one for the whole road. That suits rendering, but `base` is a running total that nothing keeps. Once the loop ends, the boundaries between the pieces are gone.

The identity of the road is missing too. `SampledRoad` carries a `seed` and a `hash`, and each `SampledPiece` carries its `index`, `point_z`, three angles, `position` and `rotation`. The JSON form is documented as holding the seed, the placement, the angles and the digest. The road node in the glTF form gets only a name and, when there is a mesh, a mesh index. A glTF file separated from its command line therefore cannot be traced back to a road.

The obvious alternative is one node and one mesh per piece. It would make pieces selectable in a viewer, but it would change the documented shape of the file, which is one mesh with a primitive per face kind, and it would multiply the primitives by the number of pieces. A reader that expects the present layout would break. I want the geometry to stay as it is and the information to come on top of it.

glTF has a place for exactly that: any object may have `extras`, which tools that do not know the content ignore. tinygltf models it as a `Value` on the node, built from numbers, strings, arrays and objects. The road node is the right owner, because it exists even when the road has no vertices, whereas the mesh does not.

For the ranges I record where each piece starts while the arrays grow, instead of recomputing it afterwards. At the top of the loop body `base` is the number of vertices already added, so it is the piece's first vertex. For each face kind, the size of `indices[kind]` before the triples are copied is the first index, and the growth afterwards is the count. Measuring the growth matters because the triple loop ignores one or two indices left at the end. `list.size()` would overstate the count for such a list, and repeating the rounding rule elsewhere would give it two homes.

Two small pieces show the numbers. Say each has 8 vertices and 6 front indices. Today the second piece's front index 5 is written as 13, and nothing else in the file hints that vertex 8 begins a new piece. With the ranges, the first piece reports vertices with first 0 and count 8, and front indices with first 0 and count 6. The second reports vertices with first 8 and count 8, and front indices with first 6 and count 6. If its front list had 7 entries, the count would still be 6, which is what is written.

The placement needs care, because the mesh is mirrored: z is negated and each triangle's order is reversed. Writing `position` and `rotation` as the engine holds them would put numbers beside the geometry that do not fit it. The position becomes (x, y, -z), so (1, 2, 3) is written as 1, 2, -3. For the rotation, mirroring along z keeps a turn about z and reverses turns about x and y, so (x, y, z, w) becomes (-x, -y, z, w).

I can check that against the convention in the quaternion header, where +90° about y turns (0, 0, 1) into (1, 0, 0). In the mirrored axes the same motion takes (0, 0, -1) to (1, 0, 0), which is -90° about y. The quaternion (0, 0.7071, 0, 0.7071) becomes (0, -0.7071, 0, 0.7071), which is that turn. The mirrored values are formed as `0.0 - value` rather than by unary minus, so that an identity rotation or a position at z = 0 does not print negative zeros.

`point_z` and the angles `inclination`, `curvature` and `tilt` are different. They are parameters of the track rather than coordinates of the exported mesh, and their use is in being compared with the options and with the JSON form. I leave them exactly as the sampler gives them, and the comment on the helper says so, since a reader might otherwise assume that they are mirrored as well.

The seed is a `std::uint64_t`. An integer `Value` in tinygltf holds an `int`, and many JSON readers keep numbers as doubles, which lose exactness above 2^53. A decimal string avoids both problems, so the seed 666 is written as "666". The hash is already a string of 16 hexadecimal digits and goes in unchanged. Indices and counts are small enough in practice for an `int`, and the helper casts them explicitly.

An empty road has no mesh, but it still has a seed and a digest, so its node gets those. An empty array is the awkward case: tinygltf probably turns an empty array `Value` into a JSON null, because it fills the array element by element. I leave the `pieces` entry out when there are no pieces, which is clearer than a null. The comment that calls the empty road's node empty would then be false, so its wording has to change.

A piece without vertices or without triangles of some kind needs no special handling. It keeps its entry, so that the list stays in step with `road.pieces`, and it reports counts of 0. All six face kinds are written for every piece, which spares a reader from checking whether a key is present. If no piece has triangles of a kind, the primitive for that kind is probably missing, and the zero counts agree with that.

The ranges live in a vector with one entry per piece, appended at the top of the loop body. The reference to the new entry stays valid for the whole iteration, because the next entry is added only in the next iteration. `WriteGltf` keeps its signature, so the call in main.cpp compiles as before. The output grows by one small JSON object per piece, next to the vertex data that the piece already contributes.

A test should write a road of two hand-made pieces and read the text back. It should check the seed string, the hash, the second piece's first vertex and first front index, and a count for a list with leftover indices. It should also check the mirrored position and rotation against values worked out by hand. A second case with no pieces should find the seed and hash on the node and no `pieces` entry. It is also worth confirming that the ranges of each kind add up to the count of that kind's index accessor.

@@ -1,5 +1,6 @@
 // The glTF form, written with tinygltf: one mesh with a primitive per face kind,
-// each with its own material, sharing one embedded buffer.
+// each with its own material, sharing one embedded buffer. The road node's extras say which road it
+// is and which part of the mesh belongs to which piece.
 #define TINYGLTF_IMPLEMENTATION
 #define TINYGLTF_NO_STB_IMAGE
 #define TINYGLTF_NO_STB_IMAGE_WRITE
@@ -7,7 +8,10 @@
 #include <tiny_gltf.h>
 
 #include <cstring>
+#include <initializer_list>
 #include <stdexcept>
+#include <string>
+#include <utility>
 
 #include "apps/trackgen/road_writers.h"
 
@@ -61,11 +65,89 @@
     return static_cast<int>(model.accessors.size() - 1);
 }
 
+// Where one piece lies in the joined arrays. Vertices are counted whole, not in floats. Indices are
+// counted per face kind, from the start of that kind's own list.
+struct PieceRange {
+    std::size_t first_vertex = 0;
+    std::array<std::size_t, 6> first_index{};
+    std::array<std::size_t, 6> index_count{};
+};
+
+// A list of numbers for the extras.
+tinygltf::Value NumberList(std::initializer_list<double> numbers) {
+    tinygltf::Value::Array list;
+    for (const double number : numbers) {
+        list.emplace_back(number);
+    }
+    return tinygltf::Value(std::move(list));
+}
+
+// A position in the axes of the written mesh: (1, 2, 3) becomes [1, 2, -3]. Subtracting from zero
+// instead of negating keeps a zero from being written as -0.0.
+tinygltf::Value MirroredPosition(const platform::Vector3& v) {
+    return NumberList({v.x, v.y, 0.0 - v.z});
+}
+
+// A rotation in the axes of the written mesh, as x, y, z, w. Mirroring along z keeps turns about z
+// and reverses turns about x and y, so +90 degrees about y becomes -90 degrees about y.
+tinygltf::Value MirroredRotation(const platform::Quaternion& q) {
+    return NumberList({0.0 - q.x, 0.0 - q.y, q.z, q.w});
+}
+
+// A run of consecutive elements. With first 8 and count 4 it covers the elements 8 to 11.
+tinygltf::Value RangeValue(std::size_t first, std::size_t count) {
+    tinygltf::Value::Object range;
+    range["first"] = tinygltf::Value(static_cast<int>(first));
+    range["count"] = tinygltf::Value(static_cast<int>(count));
+    return tinygltf::Value(std::move(range));
+}
+
+// Describes one piece. The position and rotation are in the axes of the written mesh, while point_z
+// and the angles are the sampler's own values. All six face kinds are listed, with a count of 0
+// where the piece has no triangles of that kind.
+tinygltf::Value PieceValue(const SampledPiece& piece, const PieceRange& range) {
+    tinygltf::Value::Object indices;
+    for (std::size_t kind = 0; kind < 6; ++kind) {
+        indices[FACE_KINDS[kind]] = RangeValue(range.first_index[kind], range.index_count[kind]);
+    }
+    tinygltf::Value::Object value;
+    value["index"] = tinygltf::Value(static_cast<int>(piece.index));
+    value["point_z"] = tinygltf::Value(static_cast<double>(piece.point_z));
+    value["inclination"] = tinygltf::Value(static_cast<double>(piece.inclination));
+    value["curvature"] = tinygltf::Value(static_cast<double>(piece.curvature));
+    value["tilt"] = tinygltf::Value(static_cast<double>(piece.tilt));
+    value["position"] = MirroredPosition(piece.position);
+    value["rotation"] = MirroredRotation(piece.rotation);
+    value["vertices"] = RangeValue(range.first_vertex, piece.vertices.size());
+    value["indices"] = tinygltf::Value(std::move(indices));
+    return tinygltf::Value(std::move(value));
+}
+
+// Describes the whole road. `ranges` has one entry per piece, in the order of road.pieces.
+tinygltf::Value RoadValue(const SampledRoad& road, const std::vector<PieceRange>& ranges) {
+    tinygltf::Value::Object value;
+    // The seed is written as text: it has 64 bits, more than an int or a JSON reader's double can
+    // hold exactly.
+    value["seed"] = tinygltf::Value(std::to_string(road.seed));
+    value["hash"] = tinygltf::Value(road.hash);
+    // A road without pieces has no such entry, rather than an empty one.
+    if (!road.pieces.empty()) {
+        tinygltf::Value::Array pieces;
+        pieces.reserve(road.pieces.size());
+        for (std::size_t i = 0; i < road.pieces.size(); ++i) {
+            pieces.push_back(PieceValue(road.pieces[i], ranges[i]));
+        }
+        value["pieces"] = tinygltf::Value(std::move(pieces));
+    }
+    return tinygltf::Value(std::move(value));
+}
+
 }  // namespace
 
 // Joins the vertices of all pieces into shared arrays and sorts the triangles by face kind. The
 // model is then built from the bottom up, since each object needs the index of the one below it:
-// bytes, views, accessors, primitives, mesh, node, scene.
+// bytes, views, accessors, primitives, mesh, node, scene. Joining hides where a piece begins and
+// ends, so the ranges are noted on the way and written with the node.
 void WriteGltf(const SampledRoad& road, std::ostream& out) {
     // Flat arrays in step with each other: vertex k has its position and normal at 3k and its
     // texture coordinate at 2k. All three must grow for each vertex, or the shared indices would
@@ -77,7 +159,12 @@
     // for the whole road. If the first two pieces have 100 vertices each, index 5 of the third
     // becomes 205.
     std::uint32_t base = 0;
+    // One entry per piece, even for a piece without vertices, so that it matches road.pieces.
+    std::vector<PieceRange> ranges;
+    ranges.reserve(road.pieces.size());
     for (const SampledPiece& p : road.pieces) {
+        PieceRange& range = ranges.emplace_back();
+        range.first_vertex = base;
         // Normals and texture coordinates are used only when there is one per vertex; otherwise up
         // and (0, 0) fill in, which keeps the arrays in step.
         const bool has_normals = p.normals.size() == p.vertices.size();
@@ -103,6 +190,7 @@
         for (std::size_t kind = 0; kind < 6; ++kind) {
             // Reversed order: negating z mirrors the road (see road_writers.h).
             const auto& list = p.triangles[kind];
+            range.first_index[kind] = indices[kind].size();
             // Steps through whole triples only, so one or two indices left at the end are ignored.
             // The triangle (4, 5, 6) is written as (4, 6, 5).
             for (std::size_t t = 0; t + 2 < list.size(); t += 3) {
@@ -110,6 +198,8 @@
                     indices[kind].push_back(base + static_cast<std::uint32_t>(list[t + corner]));
                 }
             }
+            // Counts what was written, which leaves out the ignored indices.
+            range.index_count[kind] = indices[kind].size() - range.first_index[kind];
         }
         // Moves on only after the triangles have been added, since they still need this piece's
         // own base.
@@ -124,7 +214,8 @@
     std::vector<unsigned char>& data = model.buffers[0].data;
     const std::size_t vertex_count = positions.size() / 3;
 
-    // glTF accessors may not be empty: an empty road is a scene with one empty node.
+    // glTF accessors may not be empty: an empty road is a scene with one node that has no mesh and
+    // only says which road it is.
     if (vertex_count > 0) {
         const int position_accessor =
             AddAccessor(model,
@@ -188,6 +279,8 @@
     }
     tinygltf::Node node;
     node.name = "road";
+    // The node carries the description because it is there even when the mesh is not.
+    node.extras = RoadValue(road, ranges);
     if (!model.meshes.empty()) {
         node.mesh = 0;
     }
